`kadrion-cli decorate decorations` can place an `--add` picture only by its distance from the photo's top left corner. A logo meant for the bottom right therefore needs different numbers for every photo size. Add an `--anchor` option taking topleft, top, topright, left, center, right, bottomleft, bottom or bottomright, from which x,y are then measured, inwards at the right and bottom edges. It may be given once for all pictures or once for each `--add`; another count or word exits 2. With it, the printed line also tells where each picture landed. Calls without it behave as before.

The decorations row takes each `--add` as a file name with an optional `@x,y` and an optional size, and hands the numbers to `flattenDecorations` untouched. A `PlacedDecoration` position is the top left corner of the picture, counted from the top left of the photo. Nothing between parsing the text and flattening the layers relates that position to the size of the photo.

That is enough for one known photo, but it is awkward for a script. Take a 120 x 60 `logo.png` that should sit 10 pixels from the right edge and 20 pixels from the bottom. On a 1000 x 800 photo the user has to work out `logo.png@870,720`. On a 4000 x 3000 photo the same argument puts the logo near the upper left, and on a 640 x 480 photo it falls outside the picture. One-photo commands are what `batch` runs over a folder, so one set of arguments probably has to serve photos of several sizes.

The missing information is which point of the photo the numbers refer to. The command has everything needed to resolve that point: once IN is read it knows the photo's size, and by then each decoration is loaded, so its own size is known too. I can therefore do the calculation in this function and still give `flattenDecorations` an ordinary top left position. The library does not need to learn about anchors.

My first thought is to extend the `--add` syntax, for example with `logo.png@bottomright`. The present pattern only accepts whole numbers separated by commas after the `@`, and text that does not match is taken as a file name as a whole. A file really called `logo.png@bottomright` works today and would stop working. Negative numbers are not free either, because the pattern accepts them and they already mean a position beyond the left or top edge. A separate option avoids both conflicts.

One anchor for the whole call would be too narrow, since a logo at the bottom right and a star at the top left is an ordinary combination. `Args::values` returns the repeated values of one option in order, but it does not record how two different options were interleaved. So I pair by order: the first `--anchor` belongs to the first `--add`, and so on. A single `--anchor` serves all of them, which is the common case. Two anchors for three pictures have no obvious reading, so I refuse that count instead of guessing.

The nine words differ only in how they hold the picture on each axis: at the start, in the middle or at the end. I keep them in a small table with one hold for the horizontal axis and one for the vertical. A single function then computes the start along one axis and is called twice, which avoids nine branches of coordinate arithmetic that could disagree with each other.

The direction of the shift needs a clear rule. At the start and in the middle, a positive x moves right and a positive y moves down, as now. At the right and bottom edges a positive number moves inwards, so `@10,20` means a gap of 10 and 20 pixels in whichever corner is chosen. With `--anchor bottomright` the logo on the 1000 x 800 photo gets x = 1000 - 120 - 10 = 870 and y = 800 - 60 - 20 = 720. On the 4000 x 3000 photo the same arguments give 3870 and 2920.

When the size is part of the placement, the anchor has to use that size and not the file's own, because the picture is stretched before it is seen. With `star.png@10,-5,40,30` and `--anchor center` on the 1000 x 800 photo, x is (1000 - 40) / 2 + 10 = 490 and y is (800 - 30) / 2 - 5 = 380. A picture added without any position gets a shift of zero, so it sits flush with the chosen edge or exactly in the middle. The comment in `parsePlacement` about unset values has to mention this second meaning.

The arithmetic needs some care at the limits. The parsed x can be any `int`, and subtracting a value near the negative limit from the photo's width would overflow. I compute in 64 bits and bound the result to the range of `int`. Such a picture lies far outside the photo anyway, so the bound does not move anything a user could see. A decoration larger than the photo simply gets a negative start, which the existing positions already allow.

The option check belongs next to `ClipTR`, before any file is opened. A wrong word or a wrong count then exits 2 like the other refused values, and nothing is written. The words are compared exactly, in lower case, and the complaint lists all nine and repeats the refused one. If both an `--anchor` and an `--add` are wrong, the anchor's message comes first; that order only matters to calls using the new option.

The calculation itself has to wait until the photo is read, so it goes just before the transparency is prepared. Each computed position replaces the parsed one in `placed`. Without the option the list of anchors is empty, the loop does not run, and positions that were left out stay unset. `flattenDecorations` therefore receives the same values as today for existing calls.

The result line should show what was computed. Today it is only `layers=1`, which was sufficient while the user supplied the position. With anchors the command derives it, so I append the top left corners in the order of the `--add` options, as in `layers=1 at=870,720`, with a semicolon between several. I add this part only when `--anchor` is given, so a script that compares the whole line for an existing call still finds exactly `layers=1`.

Two declarations go along with the behaviour. The option must be in the row's list of accepted names, because the decorate command checks options against the row before the function runs. The usage text must name the nine words, since it is also what the user sees when `--add` is missing. No flag entry is needed, because `--anchor` always takes a value.

Tests should pin down the 870,720 example, the same arguments on a photo of another size, and the centred case with an explicit size. They should also cover a picture without a position, two pictures with two anchors in order, and one anchor shared by two pictures. On the refusing side, an unknown word and two anchors for three pictures should exit 2 and leave OUT unwritten. One run without `--anchor` should still print only the `layers` count.

@@ -11,6 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace cli {
 
 namespace {
@@ -81,7 +85,9 @@
     QStringLiteral("[--AcKind 0..10] [--AccWidth 1..100] [--AcMode standard|contour|blur] IN OUT");
 const QString kBorderUsage = QStringLiteral("[--BRTop --BRBot --BRR --BRL 5..95] [--BRSO #rrggbb | --texture FILE "
                                             "[--FDepth 0|1]] [--BorderProc 0|1|2] [--BordCont 0|1] IN OUT");
-const QString kDecorationsUsage = QStringLiteral("--add FILE[@x,y[,w,h]] ... [--ClipTR 1..255] IN OUT");
+const QString kDecorationsUsage =
+    QStringLiteral("--add FILE[@x,y[,w,h]] ... [--anchor topleft|top|topright|left|center|right|"
+                   "bottomleft|bottom|bottomright ...] [--ClipTR 1..255] IN OUT");
 
 // The mask is loaded before the photo, so when both files are bad the mask's message is the one
 // printed.
@@ -224,6 +230,8 @@
     const QRegularExpression tail(QStringLiteral("@(-?\\d+),(-?\\d+)(?:,(\\d+),(\\d+))?$"));
     const QRegularExpressionMatch m = tail.match(text);
     // at and size stay unset here, which later tells flattenDecorations that no place was given.
+    // With --anchor an unset place means no shift from the anchor, and an unset size the
+    // picture's own.
     if (!m.hasMatch()) {
         *file = text;
         return !text.isEmpty();
@@ -245,6 +253,82 @@
     return !file->isEmpty();
 }
 
+// Where a decoration is held along one side of the photo.
+enum class Hold { Start, Middle, End };
+
+// One word of --anchor: the hold from left to right and the hold from top to bottom.
+struct Anchor {
+    const char *name;
+    Hold across;
+    Hold down;
+};
+
+// The words are repeated in kDecorationsUsage and in the complaint of anchorOption.
+constexpr Anchor kAnchors[] = {
+    {"topleft", Hold::Start, Hold::Start},
+    {"top", Hold::Middle, Hold::Start},
+    {"topright", Hold::End, Hold::Start},
+    {"left", Hold::Start, Hold::Middle},
+    {"center", Hold::Middle, Hold::Middle},
+    {"right", Hold::End, Hold::Middle},
+    {"bottomleft", Hold::Start, Hold::End},
+    {"bottom", Hold::Middle, Hold::End},
+    {"bottomright", Hold::End, Hold::End},
+};
+
+// Gives one anchor for each --add, in their order: a single --anchor serves them all, otherwise
+// the first belongs to the first --add and so on. An absent option leaves the list empty. Prints
+// the complaint and returns false for an unknown word or a count that cannot be paired.
+bool anchorOption(const Args &a, qsizetype additions, std::vector<Anchor> *anchors)
+{
+    const QStringList words = a.values(QStringLiteral("anchor"));
+    if (words.isEmpty())
+        return true;
+    if (words.size() != 1 && words.size() != additions) {
+        printError(QStringLiteral("--anchor must be given once, or once for each --add"));
+        return false;
+    }
+    std::vector<Anchor> found;
+    for (const QString &word : words) {
+        const auto it = std::find_if(std::begin(kAnchors), std::end(kAnchors),
+                                     [&word](const Anchor &k) { return word == QLatin1String(k.name); });
+        if (it == std::end(kAnchors)) {
+            printError(QStringLiteral("--anchor must be topleft, top, topright, left, center, right, "
+                                      "bottomleft, bottom or bottomright: %1").arg(word));
+            return false;
+        }
+        found.push_back(*it);
+    }
+    // Only a single anchor is repeated here; with one for each --add the size is right already.
+    const Anchor first = found.front();
+    found.resize(size_t(additions), first);
+    *anchors = std::move(found);
+    return true;
+}
+
+// The left (or top) of a decoration `length` pixels long on a photo side of `side` pixels. The
+// shift goes right (or down), but at the End it goes inwards, so it is the gap to that edge.
+int anchoredStart(Hold hold, int side, int length, int shift)
+{
+    // In 64 bits, since a shift may be any int and would overflow when taken from the side.
+    qint64 start = shift;
+    if (hold == Hold::Middle)
+        start = (qint64(side) - length) / 2 + shift;
+    else if (hold == Hold::End)
+        start = qint64(side) - length - shift;
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), start, std::numeric_limits<int>::max()));
+}
+
+// The top left corner of a loaded decoration whose position is counted from the anchor. A 120 x 60
+// picture at 10,20 from the bottom right of a 1000 x 800 photo lands at 870,720.
+QPoint anchoredPosition(const Anchor &anchor, const QSize &photo, const decoration::PlacedDecoration &d)
+{
+    const QSize size = d.size.value_or(d.picture.size());
+    const QPoint shift = d.position.value_or(QPoint(0, 0));
+    return QPoint(anchoredStart(anchor.across, photo.width(), size.width(), shift.x()),
+                  anchoredStart(anchor.down, photo.height(), size.height(), shift.y()));
+}
+
 int runDecorations(const Args &a)
 {
     const QStringList added = a.values(QStringLiteral("add"));
@@ -254,6 +338,10 @@
     }
     int clipTR = decoration::kClipTRDefault;
     if (!intOption(a, QStringLiteral("ClipTR"), decoration::kClipTRMin, decoration::kClipTRMax, &clipTR))
+        return 2;
+    // Empty without --anchor, otherwise anchors[i] belongs to placed[i].
+    std::vector<Anchor> anchors;
+    if (!anchorOption(a, added.size(), &anchors))
         return 2;
     // Both vectors grow together, so files[i] belongs to placed[i].
     std::vector<decoration::PlacedDecoration> placed;
@@ -281,6 +369,13 @@
     QImage photo;
     if (!readInput(a.positional()[0], &photo))
         return 1;
+    // Anchors need the photo's size and the decorations' own, so they are resolved only now.
+    QStringList corners;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const QPoint at = anchoredPosition(anchors[i], photo.size(), placed[i]);
+        placed[i].position = at;
+        corners << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    }
     // An option left out is passed on as no value, not as the default number, so
     // flattenDecorations can tell "not given" from "given as the default".
     const std::optional<int> transparency = a.has(QStringLiteral("ClipTR")) ? std::optional<int>(clipTR) : std::nullopt;
@@ -292,7 +387,11 @@
     }
     if (!writeOutput(r.picture, a.positional()[1]))
         return 1;
-    printLine(QStringLiteral("layers=%1").arg(r.layers));
+    QString line = QStringLiteral("layers=%1").arg(r.layers);
+    // The top left corners in the order of --add, only when the command worked them out itself.
+    if (!corners.isEmpty())
+        line += QStringLiteral(" at=") + corners.join(QLatin1Char(';'));
+    printLine(line);
     return 0;
 }
 
@@ -304,7 +403,8 @@
 DecorateKindRegistration regBorder{
     "border",
     {kBorderUsage, {"BRTop", "BRBot", "BRR", "BRL", "BRSO", "texture", "FDepth", "BorderProc", "BordCont"}, {}, &runBorder}};
-DecorateKindRegistration regDecorations{"decorations", {kDecorationsUsage, {"add", "ClipTR"}, {}, &runDecorations}};
+DecorateKindRegistration regDecorations{"decorations",
+                                        {kDecorationsUsage, {"add", "anchor", "ClipTR"}, {}, &runDecorations}};
 
 } // namespace
 
